A running program's file description comes up empty when the first language its version resource lists has no description, even if another listed language or US English has one. The description should come from the first listed language that has a non-blank one, and from US English when no listed language does. Programs that already get a description must keep the same text.

FileDescription picks one language and stakes everything on it. It starts with 040904B0, US English in Unicode, and overwrites that with the first pair of the `\VarFileInfo\Translation` block whenever the block holds at least 4 bytes. It then makes one query for `FileDescription` under that language and returns an empty string if the query fails. US English is therefore the fallback only when the resource lists no language at all. It does not help when a language is listed but has no description, and any pairs after the first are ignored. The result becomes the Description of a TProgram, which is documented as empty when the executable has none, so today's result can be wrong.

The Translation block is an array of language and code page pairs, and `length` gives its size in bytes, so all the candidates are already in hand. I collect them in listed order, append 040904B0 as the last candidate, and return the first description that has text. Keeping the listed order matters: the first language still wins wherever it has a description, so those programs show the same text as before. Preferring the user's own display language would also be possible, but it would change names that are fine today, and that is not what is wanted.

Take a resource that lists 0x0407/0x04B0 and then 0x0409/0x04B0, with a description only in the second. The present code queries 040704B0, fails and returns an empty string. The new code queries 040704B0, moves on to 040904B0 and returns its description. If a resource lists only 0x0407/0x04B0 but stores its strings under 040904B0, the present code again returns an empty string, while the new code reaches US English through the appended candidate.

The trimming of trailing blanks stays, but it now happens for each candidate before the decision. A description made up only of blanks trims to nothing and counts as missing, so the search continues instead of ending with an empty text. A trailing fragment shorter than one pair is skipped by the loop bound, and a block under 4 bytes contributes no language, as today. If US English is both listed and appended, it may be queried twice, which is harmless. The languages are copied into strings before the description queries start, because those queries reuse `found` and `length`.

The comment above the function promises only the first language or US English, so it has to describe the new order. A test would probably need small executables with crafted version resources, looked up through their process IDs. It should pin down three cases: a first language with a description still wins, a later listed language is used when the first has none or only blanks, and US English is used when the listed languages have none. A resource without any description should still give an empty string.

@@ -315,7 +315,9 @@
 }
 
 // The file description in the version resource of the file at Path; empty
-// when it has none. In the resource's first language, else in US English.
+// when it has none. In the first of the resource's languages, in the order it
+// lists them, that has a description, else in US English; a description of
+// blanks alone counts as none.
 std::wstring FileDescription(const std::wstring& Path) {
     using TSize = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using TInfo = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
@@ -332,22 +334,30 @@
     std::vector<unsigned char> block(bytes);
     if (!info(Path.c_str(), 0, bytes, block.data()))
         return {};
-    std::wstring language = L"040904B0";
+    std::vector<std::wstring> languages;
     void* found = nullptr;
     UINT length = 0;
-    if (query(block.data(), L"\\VarFileInfo\\Translation", &found, &length) && length >= 4) {
+    if (query(block.data(), L"\\VarFileInfo\\Translation", &found, &length)) {
+        // Pairs of a language and a code page; the length is in bytes.
         WORD pair[2];
-        std::memcpy(pair, found, sizeof pair);
-        language = HexWord(pair[0]) + HexWord(pair[1]);
-    }
-    const std::wstring key = L"\\StringFileInfo\\" + language + L"\\FileDescription";
-    if (!query(block.data(), key.c_str(), &found, &length) || length == 0)
-        return {};
-    std::wstring description(static_cast<const wchar_t*>(found));
-    // Some resources pad the text with blanks.
-    while (!description.empty() && description.back() == L' ')
-        description.pop_back();
-    return description;
+        for (std::size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+            std::memcpy(pair, static_cast<const unsigned char*>(found) + at, sizeof pair);
+            languages.push_back(HexWord(pair[0]) + HexWord(pair[1]));
+        }
+    }
+    languages.push_back(L"040904B0");
+    for (const std::wstring& language : languages) {
+        const std::wstring key = L"\\StringFileInfo\\" + language + L"\\FileDescription";
+        if (!query(block.data(), key.c_str(), &found, &length) || length == 0)
+            continue;
+        std::wstring description(static_cast<const wchar_t*>(found));
+        // Some resources pad the text with blanks.
+        while (!description.empty() && description.back() == L' ')
+            description.pop_back();
+        if (!description.empty())
+            return description;
+    }
+    return {};
 }
 
 class TComSession : public TSession {
